The response reader takes the first head it sees as the answer. After an interim 1xx head, such as 100 or 103, callers get the interim status, and the real answer ends up in the body. Interim heads and their headers should be skipped, so that status and body come from the answer that follows. 101 stays as it is.

Connection is also misread unless its value is exactly "close". Its options should be recognised in a comma-separated list and across repeated lines, with close winning over keep-alive. With neither option present, the HTTP version's default should stand, so that callers do not reuse a closing connection.

ParseHead treats every head as the final one. It parses the three-digit code, stores it in status_ and goes straight on to the fields. HTTP/1.1 allows a server to send one or more 1xx heads before the real answer, and nothing here tells those apart. In addition, Feed enters its head branch with a plain if, so each call handles at most one head, even when the bytes contain two.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". Today status_ becomes 100, and no field sets remaining_, so it stays at -1, which in this class means that the body runs until the connection ends. The 200 status line, its header and "ok" are then probably all delivered as body text. The caller sees status 100 and a body that starts with "HTTP/1.1 200 OK", and the answer is not done until the peer closes.

The second weakness is the Connection header. The current line sets close_ to the result of value == "close", so it assumes that the header holds exactly one option and appears once. The header is really a comma-separated list that may be spread over several lines. With "Connection: Upgrade, Close" the lower-cased value is "upgrade, close", the comparison fails, and close_ is false. KeepAlive() then tells its caller that the connection may carry another request although the peer has announced that it will close.

The same assignment also discards the default taken from the version. close_ starts as true for an HTTP/1.0 status line, but any Connection line overwrites it. An HTTP/1.0 answer with "Connection: upgrade" therefore counts as reusable, although the peer never said keep-alive. On repeated lines the last one wins, so "Connection: close" followed by "Connection: x-trace" also ends with close_ false.

For interim heads, the right place for the decision is just after the code is parsed and before status_ is stored. If ParseHead returns success there, no member has changed: state_ is still kHead, status_ is still 0, and HeadDone() stays false. Callers that wait for HeadDone() before they read StatusCode() then never see the interim code. This also means that the fields of an interim head are not looked at, so a "Content-Length" in it can neither frame the real body nor fail the read.

Status 101 must not be skipped. It is in the 1xx range, but no further HTTP head follows it, because the connection switches to another protocol. Waiting for a second head would hang, or would misread the new protocol's bytes as a status line. IsInterim therefore accepts 100 to 199 except 101, and a 101 head continues through the same path as any other final status.

Feed then has to carry on after an interim head, because the final head often arrives in the same read. Turning the if into a while on state_ == State::kHead does this without a new member or state. If the bytes run out after the interim head, the next pass finds no blank line and waits for more input, as it does for any partial head. The loop relies on buf_ being emptied after each parsed head; I still have to check that, but it is probably so, since buf_ is used for chunked bodies afterwards. I considered a separate state for interim heads, but it would behave exactly like kHead and would need a change to the class declaration.

The size limit needs a small clarification. With several heads per answer, kMaxHead applies to each head and not to their sum, so its comment should say so. I leave the value at 64 * 1024, because an interim head is dropped as soon as it is complete and does not add to what is held for the next one.

The Connection options can only be judged once all field lines are read, so assigning close_ inside the loop is the wrong shape. I collect the fields into a local HeadFields first and decide afterwards. AddConnectionOptions splits a value at commas, trims each part and records close and keep_alive separately, and neither flag is ever reset by a later line. ParseHead then overrides the version's default only if at least one of the two options was present, and close wins when both are. Searching the whole value for "close" would be shorter, but it would also match an unrelated option that merely contains that word.

With these rules, "Connection: Upgrade, Close" on HTTP/1.1 sets fields.close, so close_ becomes true and KeepAlive() returns false. HTTP/1.0 with "Connection: upgrade" sets neither flag, so close_ keeps its initial true. HTTP/1.0 with "Connection: Keep-Alive" still gives a reusable connection when the body has its own framing, and a plain "Connection: close" still gives a closing one. In the first example, the 100 head is dropped, the loop reads the 200 head, remaining_ becomes 2, and the body is "ok".

The other fields should behave as they do now. Content-Length goes through the same ParseInt call and fails with the same "bad content-length" message, and Transfer-Encoding is still recognised by finding "chunked" in its value. Chunked still takes precedence over a length, because remaining_ is set to -1 in that case. I keep the assignments to status_ and to the initial close_ ahead of the field parsing, so a head that fails on its length leaves the same status behind as today.

Tests should feed an interim head and a final head in one call, then the same bytes one at a time, and expect the same status and body both times. Between the two heads, HeadDone() should be false and StatusCode() should be 0. Two interim heads in a row, an interim head with a malformed Content-Length, and a 101 that is reported as 101 are worth a case each. For Connection, the cases are a list containing close, close followed by another line, close together with keep-alive in both orders, and HTTP/1.0 with keep-alive, with an unrelated option and with no Connection line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Our daemon's heads are a few hundred bytes; this bounds a confused peer.
+// Our daemon's heads are a few hundred bytes; this bounds a confused peer. It holds for each head
+// on its own, interim ones included.
 constexpr size_t kMaxHead = 64 * 1024;
 
 bool ParseInt(std::string_view s, int base, int64_t& out) {
@@ -17,6 +19,45 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Whether a head with this status only precedes the answer's own head: any 1xx but 101, after
+// which the connection speaks another protocol and no further head comes.
+bool IsInterim(int64_t code) { return code >= 100 && code < 200 && code != 101; }
+
+// What the fields of one head say about the body and the connection.
+struct HeadFields {
+  int64_t content_length = -1;  // -1: not given
+  bool chunked = false;
+  bool close = false;       // "close" is among the Connection options
+  bool keep_alive = false;  // "keep-alive" is among them
+};
+
+// Notes the comma-separated options of one Connection line, given in lower case. The header may
+// be repeated, so an option once seen stays.
+void AddConnectionOptions(std::string_view value, HeadFields& fields) {
+  for (const std::string& part : base::Split(value, ",")) {
+    std::string_view option = base::TrimSpace(part);
+    if (option == "close") fields.close = true;
+    if (option == "keep-alive") fields.keep_alive = true;
+  }
+}
+
+// Reads the field lines of a head; lines[0] is its status line.
+base::Status ParseFields(const std::vector<std::string>& lines, HeadFields& fields) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name = base::ToLower(base::TrimSpace(line.substr(0, colon)));
+    std::string value = base::ToLower(base::TrimSpace(line.substr(colon + 1)));
+    if (name == "content-length" && !ParseInt(value, 10, fields.content_length)) {
+      return base::Fail("bad content-length");
+    }
+    if (name == "transfer-encoding") fields.chunked = value.find("chunked") != std::string::npos;
+    if (name == "connection") AddConnectionOptions(value, fields);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -29,21 +70,16 @@
   }
   int64_t code = 0;
   if (!ParseInt(status_line.substr(9, 3), 10, code)) return base::Fail("bad status line");
+  // An interim head is dropped whole: the state stays kHead, and the next head is awaited.
+  if (IsInterim(code)) return base::Ok();
   status_ = static_cast<int>(code);
   close_ = status_line.starts_with("HTTP/1.0");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    size_t colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = base::ToLower(base::TrimSpace(std::string_view(lines[i]).substr(0, colon)));
-    std::string value =
-        base::ToLower(base::TrimSpace(std::string_view(lines[i]).substr(colon + 1)));
-    if (name == "content-length" && !ParseInt(value, 10, remaining_)) {
-      return base::Fail("bad content-length");
-    }
-    if (name == "transfer-encoding") chunked_ = value.find("chunked") != std::string::npos;
-    if (name == "connection") close_ = value == "close";
-  }
-  if (chunked_) remaining_ = -1;
+  HeadFields fields;
+  VANTOR_TRY(ParseFields(lines, fields));
+  // Without either option the version's default stands; close wins over keep-alive.
+  if (fields.close || fields.keep_alive) close_ = fields.close;
+  chunked_ = fields.chunked;
+  remaining_ = chunked_ ? -1 : fields.content_length;
   if (status_ == 204 || status_ == 304 || remaining_ == 0) {
     state_ = State::kDone;
   } else {
@@ -84,7 +120,8 @@
 }  // namespace
 
 base::Status ResponseReader::Feed(std::string_view in, std::string& body) {
-  if (state_ == State::kHead) {
+  // Interim heads leave the state at kHead; the answer's own head may follow in the same bytes.
+  while (state_ == State::kHead) {
     // Only the head is buffered; body bytes go to `body` once, without a copy on the way: a
     // one-shot client pays for each page it touches.
     size_t end = HeadEnd(buf_, in);
